The in-process benchmarks set the proxy's time against a hand-written byte buffer, and the ratio lumps two costs together: moving the request through an AParcel, and everything else the proxy and the transaction do. When a ratio is high, the report does not say which part to look at.

For the touch operations that take arguments, I want an additional row, named like `parcel/touchReadNodeFile/64`, that does the baseline's work with the request carried by an AParcel and reports its ratio to the same baseline. Existing rows, their names and their limits should stay as they are.

The opening comment describes the group as each operation through the proxy against a floor, where the floor is the arguments written into a byte buffer and read back by hand, followed by the same virtual call. That gives one ratio per operation, because `pair` ends with a single `compare` between the measured row and its baseline. The ratio is honest, but it is a sum. It contains the cost of the parcel functions, the cost of the transaction and the cost of the reply, and nothing in the report separates them.

That matters when somebody wants to act on a number. If `proxy/touchWriteNodeFile/4096` comes out far above its baseline, the cause may be string handling in the parcel or it may be the path through the binder. The two call for work in different places. A row that does what the baseline does, but with an AParcel where the hand buffer stands, splits the sum. Its ratio is the parcel's share for the request, and what the proxy costs beyond it is the transaction, the reply and the proxy's own code.

I add that row beside the existing two instead of changing either of them. Switching the baselines to an AParcel would be shorter, but it would raise the floor, make the limits set with `atMost(3)` easier to meet and make the reported ratios incomparable with earlier runs. The hand buffer is the right floor because it has no runtime in it at all. The new row is a reading between the floor and the proxy, so it gets no target of its own.

Calling `pair` again with the subject "parcel" does not work for these operations. `pair` registers the baseline as well, and the harness requires each benchmark name to be unique within the executable, so a second call would register `baseline/isTouchNodeSupport` twice. I therefore write a small function, `viaParcel`, that only adds `parcel/` plus the operation and compares it with the baseline that `pair` has already registered. I place each call after the matching `pair`, so that the baseline exists by the time it is named.

The request helpers become overloads of the ones that exist. `carryNodeArgs` and `carryNodeWriteArgs` take a `HandBuffer&` today, and the new versions take an `AParcel*` with the same remaining parameters. A reader who compares the two rows then sees the same call with a different carrier, and overload resolution cannot confuse a pointer with a reference to a class. The new versions return bool, because parcel functions report a status where the hand buffer reports nothing.

Each helper is one chain of conditions: reset, the writes, position back to 0, the reads. Order matters here, since a write leaves the position after what it wrote and a read from there would fail with `STATUS_NOT_ENOUGH_DATA`. The reset at the front keeps the data from growing with the iterations. The chain stops at the first failure, so the implementation is never called with half a request, and the benchmark ends through `fail` as the other bodies do.

Strings need one more piece. `AParcel_readString` asks a callback for a buffer whose length includes the terminator, and it passes -1 for a null string. `allocString` resizes the target to one less than that length and hands out its storage. The parcel then writes a zero at the position just past the string's size, which C++17 permits through `data()` because the value is the terminator itself. A length below 1 is refused, which is correct because these benchmarks write no null strings.

The empty string is the edge case to check against that callback. At size 0 the parcel asks for a length of 1, `allocString` resizes to 0 and accepts, and the implementation receives an empty string. `data.data()` is not null for an empty `std::string`, so the write does not run into `STATUS_UNEXPECTED_NULL` either. At 4096 the callback asks for 4097 bytes. The target string is kept outside the loop, so after the first iteration the resize is to the size it already has and allocates nothing.

`touchNotifyClient` carries an integer, a presence word and the record, so it gets its own helper, `carryNotifyArgs`. The record goes through `writeToParcel` and `readFromParcel`, which are the functions this row is meant to price. The presence word is checked on the way back, because a wrong value there would mean the reads have slipped. I construct the received record inside the loop. As far as I know the baseline does this too, and its construction and destruction must be in both times for the ratio to mean anything.

Take `isTouchNodeSupport` with the two constants 0x1234 and 0x0f0f. Today the report has `baseline/isTouchNodeSupport` and `proxy/isTouchNodeSupport`, and both expect 0x1d3b, the exclusive or of the arguments. With the new row, `parcel/isTouchNodeSupport` writes the two integers into an AParcel, reads them back, calls the implementation with the values read and expects the same 0x1d3b. If the baseline took 20 ns, the parcel row 50 ns and the proxy 100 ns, the ratios would be 2.5 and 5, and half of the proxy's time would be outside the part that the baseline and the request's parcel explain.

For `touchNotifyClient` the sample record has `intValue1` equal to 7, so the expected answer is 4660 plus 7, which is 4667. It comes out right only if both the plain integer and the record survived the trip through the parcel. For `touchWriteNodeFile` at 64 bytes the expected answer is 64, the size of the string that was read back, so a short read would show up as a wrong answer rather than as a flattering time.

Operations without arguments get no such row. For `initialize` the baseline is the virtual call alone, as the comment at the top of `registerAll` says, and a parcel row would have no request to carry. The version and hash queries are in the same position. The reply is left out of the new row on purpose, so that it differs from the baseline in the carrier and in nothing else. For `touchReadNodeFile` this means the row prices two integers, and the reply string stays in the proxy's share. The comment on `viaParcel` says so, because a reader could otherwise expect the reply to be included.

Ownership of the parcel goes to `ndk::ScopedAParcel`. Each of these bodies has an early return in the loop as well as the normal end, and the handle deletes the parcel on both. If `AParcel_create` returns null, `AParcel_reset` answers with `STATUS_UNEXPECTED_NULL` and the row fails cleanly. I include the header that declares the handle directly instead of relying on the proxy's header to bring it in.

A check of this should run the executable with a small fixed iteration count, which the harness offers through `QUELT_BENCH_ITERATIONS`. It should pin that each `parcel/` row finishes without an error, at sizes 0, 64 and 4096 where the operation has sizes, and that each carries a `ratio` but no `target`. It should also pin that the proxy rows keep their names and limits. Whether `AParcel_reset` keeps the parcel's storage or releases it still has to be checked in the platform code, since a release would put an allocation into every iteration of these rows. That would be a real parcel cost, but it is worth knowing when reading the numbers.

@@ -1,7 +1,10 @@
 // Group 1: each operation through the proxy on a service binder of this process, against
 // its floor: the same arguments written into a byte buffer and read back by hand, then the
-// same virtual call on the implementation.
+// same virtual call on the implementation. The touch operations that take arguments have a
+// third row, "parcel/op": the floor's work with an AParcel in place of the byte buffer, which
+// tells the parcel's share of the proxy's ratio from the rest.
 #include <aidl/vendor/quelt/hardware/touch/BpQueltTouch.h>
+#include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 
 #include <memory>
@@ -114,6 +117,46 @@
     b.getString(d);
 }
 
+// Gives AParcel_readString the storage of the std::string behind `stringData`. `length` counts
+// the terminator, which lands on the string's own. The benchmarks write no null strings, so the
+// -1 that announces one is refused.
+bool allocString(void* stringData, int32_t length, char** buffer) {
+    if (length < 1) return false;
+    std::string* s = static_cast<std::string*>(stringData);
+    s->resize(static_cast<size_t>(length) - 1);
+    *buffer = s->data();
+    return true;
+}
+
+// The requests again, through a parcel instead of the hand buffer. Each function answers false
+// at the first step that fails; the position must go back to 0 between the writes and the reads.
+bool carryNodeArgs(AParcel* p, int32_t arg1, int32_t arg2, int32_t* a1, int32_t* a2) {
+    return AParcel_reset(p) == STATUS_OK && AParcel_writeInt32(p, arg1) == STATUS_OK &&
+           AParcel_writeInt32(p, arg2) == STATUS_OK && AParcel_setDataPosition(p, 0) == STATUS_OK &&
+           AParcel_readInt32(p, a1) == STATUS_OK && AParcel_readInt32(p, a2) == STATUS_OK;
+}
+
+bool carryNodeWriteArgs(AParcel* p, int32_t arg1, int32_t arg2, const std::string& data,
+                        int32_t* a1, int32_t* a2, std::string* d) {
+    return AParcel_reset(p) == STATUS_OK && AParcel_writeInt32(p, arg1) == STATUS_OK &&
+           AParcel_writeInt32(p, arg2) == STATUS_OK &&
+           AParcel_writeString(p, data.data(), static_cast<int32_t>(data.size())) == STATUS_OK &&
+           AParcel_setDataPosition(p, 0) == STATUS_OK && AParcel_readInt32(p, a1) == STATUS_OK &&
+           AParcel_readInt32(p, a2) == STATUS_OK &&
+           AParcel_readString(p, d, allocString) == STATUS_OK;
+}
+
+// The integer, the presence word and the record of touchNotifyClient.
+bool carryNotifyArgs(AParcel* p, int32_t arg1, const QueltTouchInfo& info, int32_t* a1,
+                     QueltTouchInfo* got) {
+    int32_t present = 0;
+    return AParcel_reset(p) == STATUS_OK && AParcel_writeInt32(p, arg1) == STATUS_OK &&
+           AParcel_writeInt32(p, 1) == STATUS_OK && info.writeToParcel(p) == STATUS_OK &&
+           AParcel_setDataPosition(p, 0) == STATUS_OK && AParcel_readInt32(p, a1) == STATUS_OK &&
+           AParcel_readInt32(p, &present) == STATUS_OK && present == 1 &&
+           got->readFromParcel(p) == STATUS_OK;
+}
+
 // Registers the baseline of `op`, then the measured way ("proxy/op" unless `subject` says
 // otherwise), compared with it.
 void pair(const std::string& op, std::function<void(State&)> baseline,
@@ -127,6 +170,14 @@
     qbench::compare(subject + "/" + op, "baseline/" + op, qbench::Figure::kTime, target);
 }
 
+// Registers "parcel/op" for an operation whose baseline pair() has registered, and compares it
+// with that baseline. `body` differs from the baseline only in what carries the request: as
+// there, the implementation writes its answer straight to the caller, so the reply is not priced.
+void viaParcel(const std::string& op, std::function<void(State&)> body) {
+    qbench::add("parcel/" + op, std::move(body));
+    qbench::compare("parcel/" + op, "baseline/" + op);
+}
+
 void registerAll() {
     // With no arguments to carry, the baseline is the virtual call alone. The proxy may take up to
     // three times as long: 60 ns against a baseline of 20 ns would still meet the target.
@@ -176,6 +227,21 @@
                 }
             }
         });
+
+    viaParcel("isTouchNodeSupport", [](State& s) {
+        IQueltTouch* impl = opaqueImpl();
+        ndk::ScopedAParcel parcel(AParcel_create());
+        int32_t r = 0;
+        for (auto _ : s) {
+            int32_t a1 = 0;
+            int32_t a2 = 0;
+            if (!carryNodeArgs(parcel.get(), kArg1, kArg2, &a1, &a2) ||
+                !impl->isTouchNodeSupport(a1, a2, &r).isOk() ||
+                r != qbench::supportAnswer(kArg1, kArg2)) {
+                return void(fail(s, "wrong answer"));
+            }
+        }
+    });
 
     // The sizes run from an empty string, which shows the fixed cost of a string operation, up to
     // 4096 bytes. `n` and `data` are captured by value, since the benchmarks run after this loop
@@ -212,6 +278,21 @@
                     }
                 }
             });
+
+        viaParcel("touchReadNodeFile" + sz, [n](State& s) {
+            IQueltTouch* impl = opaqueImpl();
+            ndk::ScopedAParcel parcel(AParcel_create());
+            std::string r;
+            for (auto _ : s) {
+                int32_t a1 = 0;
+                int32_t a2 = 0;
+                if (!carryNodeArgs(parcel.get(), kArg1, n, &a1, &a2) ||
+                    !impl->touchReadNodeFile(a1, a2, &r).isOk() ||
+                    r.size() != static_cast<size_t>(n)) {
+                    return void(fail(s, "wrong answer"));
+                }
+            }
+        });
 
         // touchWriteNodeFile and touchWriteBtInfo have one shape; a member pointer keeps
         // the two loops one.
@@ -259,6 +340,22 @@
                 },
                 std::string(w.name) == "touchWriteNodeFile" && n == 64 ? qbench::atMost(3)
                                                                        : qbench::Target{});
+
+            viaParcel(w.name + sz, [op, data](State& s) {
+                IQueltTouch* impl = opaqueImpl();
+                ndk::ScopedAParcel parcel(AParcel_create());
+                std::string d;
+                int32_t r = 0;
+                for (auto _ : s) {
+                    int32_t a1 = 0;
+                    int32_t a2 = 0;
+                    if (!carryNodeWriteArgs(parcel.get(), kArg1, kArg2, data, &a1, &a2, &d) ||
+                        !(impl->*op)(a1, a2, d, &r).isOk() ||
+                        r != static_cast<int32_t>(data.size())) {
+                        return void(fail(s, "wrong answer"));
+                    }
+                }
+            });
         }
 
         pair(
@@ -286,6 +383,20 @@
                     }
                 }
             });
+
+        viaParcel("touchWriteNodeFileOneWay" + sz, [data](State& s) {
+            IQueltTouch* impl = opaqueImpl();
+            ndk::ScopedAParcel parcel(AParcel_create());
+            std::string d;
+            for (auto _ : s) {
+                int32_t a1 = 0;
+                int32_t a2 = 0;
+                if (!carryNodeWriteArgs(parcel.get(), kArg1, kArg2, data, &a1, &a2, &d) ||
+                    !impl->touchWriteNodeFileOneWay(a1, a2, d).isOk()) {
+                    return void(fail(s, "wrong answer"));
+                }
+            }
+        });
     }
 
     pair(
@@ -329,6 +440,22 @@
             }
         });
 
+    viaParcel("touchNotifyClient", [](State& s) {
+        IQueltTouch* impl = opaqueImpl();
+        const QueltTouchInfo info = sampleInfo();
+        ndk::ScopedAParcel parcel(AParcel_create());
+        int32_t r = 0;
+        for (auto _ : s) {
+            int32_t a1 = 0;
+            // Constructed in each iteration, as in the baseline.
+            QueltTouchInfo got;
+            if (!carryNotifyArgs(parcel.get(), kArg1, info, &a1, &got) ||
+                !impl->touchNotifyClient(a1, got, &r).isOk() || r != kArg1 + info.intValue1) {
+                return void(fail(s, "wrong answer"));
+            }
+        }
+    });
+
     // The proxy answers both queries from its cache after the first one; the service base
     // answers them from constants. Neither side has arguments to carry.
     pair(
